A MAC address can only be entered as plain hex digits. The common notations with colons or hyphens between the bytes, such as "00:1A:2B:3C:4D:5E" or "00-1a-2b-3c-4d-5e", are rejected as bad values, so a user who pastes an address has to strip it by hand. Accept both notations for MAC address values, including single-digit bytes, and keep rejecting separated addresses that do not have six bytes.

In VrRawFromText, VrSyntaxMacAddress shares one case with VrSyntaxOctetHex, VrSyntaxOctetHex2 and VrSyntaxOpaque, and all four go straight to hexBytes. The hex parser in VrSNMPValue ignores blanks but no other punctuation, and an existing test expects "0G" to raise VrErrBadPartValue. A colon or a hyphen probably ends the same way. That is reasonable for opaque octets, but a MAC address is usually written with separators, and the control bindings pass text from a control to this function when they merge a part into a value.

I give VrSyntaxMacAddress its own case and a small helper, macBytes. The other three syntaxes keep calling hexBytes, because a colon in a general octet string is more likely a typing error than a notation. Simply deleting the separators before parsing would be shorter, but it would go wrong with single-digit bytes: "0:1a:2b:3c:4d:5e" would become eleven digits, which happens to work, while "0:1:2:3:4:5" would become "012345" and give three bytes instead of six. Splitting at the separator and parsing each group separately keeps the byte boundaries the user wrote.

Each group goes through hexBytes, so invalid digits raise the error they raise today, and one digit counts as a whole byte because the parser treats an odd leading digit that way. I then require exactly one byte per group. This rejects "001" as a group, which parses to two bytes, and an empty group, which should parse to none. The group count must be six, so a trailing colon or a truncated address raises VrErrBadPartValue too. That check matters because the syntax has a fixed width, and a shorter part would probably overwrite only some of the old address when merged. With mixed separators, the text is split at the colons, and any group that still holds a hyphen cannot pass as a single byte.

For "00:1A:2B:3C:4D:5E", the present case hands the whole text to hexBytes, which should raise VrErrBadPartValue. With the helper the result is the bytes 00 1a 2b 3c 4d 5e. For "001A2B3C4D5E" there is no separator, so macBytes returns hexBytes(text) and the same six bytes come back as today. The empty text takes that path as well, and "(NULL)" should not reach the switch at all, since the null marker is handled before it.

Tests should pin the colon form, the hyphen form and a single-digit form such as "0:1:2:3:4:5", each against its six bytes, and should keep one plain hex case. On the error side, they should cover five groups, seven groups, an empty group, a three-digit group and mixed separators, all expecting VrErrBadPartValue. One more case should confirm that a colon under VrSyntaxOctetHex still raises. I leave the text produced from raw bytes alone, because existing screens and stored values may depend on it.

@@ -81,6 +81,28 @@
     if (!bytes)
         raise(VrErrBadPartValue);
     return *bytes;
+}
+
+QByteArray macBytes(const QString &text)
+{
+    // Colons or hyphens may stand between the bytes, as in "00:1A:2B:3C:4D:5E" or
+    // "0-1a-2b-3c-4d-5e"; a text without either is read as plain hex.
+    const QChar separator = text.contains(':') ? ':' : '-';
+    if (!text.contains(separator))
+        return hexBytes(text);
+    const QStringList groups = text.split(separator);
+    if (groups.size() != 6)
+        raise(VrErrBadPartValue);
+    QByteArray bytes;
+    for (const QString &group : groups) {
+        // One or two digits make one byte. An empty or longer group is refused, and so is one
+        // that still holds the other separator.
+        const QByteArray byte = hexBytes(group);
+        if (byte.size() != 1)
+            raise(VrErrBadPartValue);
+        bytes += byte;
+    }
+    return bytes;
 }
 
 QByteArray oidBytes(const QString &text)
@@ -184,8 +206,12 @@
         return littleEndian(quint32(cSigned(text)));
     case VrSyntaxCounter32: case VrSyntaxGauge32: case VrSyntaxUnsigned32:
         return littleEndian(quint32(cUnsigned(text)));
-    case VrSyntaxOctetHex: case VrSyntaxOctetHex2: case VrSyntaxOpaque: case VrSyntaxMacAddress:
+    case VrSyntaxOctetHex: case VrSyntaxOctetHex2: case VrSyntaxOpaque:
         return hexBytes(text);
+    case VrSyntaxMacAddress:
+        // Only this hex syntax takes separators; they are not kept, so the address reads back as
+        // plain hex.
+        return macBytes(text);
     case VrSyntaxNull:
         return {};
     case VrSyntaxOid:
